The private CUPS scheduler in the test harness describes itself in several places at once. The names of its socket, configuration files and error log are typed again wherever they are needed. Its working folders are listed once to create them and again to configure them, and the lpadmin command is written out separately for raw queues and for queues with a PPD. A change to one copy can silently miss another, and tests then fail far from the cause. Please have each of these stated once, with configuration contents, commands and results staying exactly as they are.

The repetition sits in what PrivateCups knows about its own temporary folder. The constructor builds the socket path from "cups.sock" and puts it into the Listen directive and CUPS_SERVER, while start builds the same path again from the same literal to probe it. The names "cupsd.conf" and "cups-files.conf" are typed once where the files are written and once more where cupsd is told to read them. "error_log" appears three times: in the ErrorLog directive, in connections_accepted, and in the failure message of add_queue.

None of this is wrong today, because the copies agree. The trouble is how a disagreement would show itself. If the socket name changed only in the constructor, cupsd would listen on one path while start kept probing another, until its deadline passed. If the log name changed only in the ErrorLog directive, connections_accepted would read the wrong file, and a test comparing two counts might pass for no good reason. The compiler cannot catch either mistake, since every copy is just a string.

The working folders have the same weakness in a different form. The constructor loops over "spool", "tmp", "cache" and "state" to create them, and further down it concatenates the same four names after RequestRoot, TempDir, CacheDir and StateDir. The comment on the loop says that these are the folders named in cups-files.conf, but only the reader's eye keeps that true. A folder added to the configuration alone would not be created by the loop.

I want the names as constants in the anonymous namespace: kSocket, kCupsdConf, kCupsFilesConf and kErrorLog. For the folders, a constant per name would still leave two lists, so a small table is better. PathDirective pairs a keyword with a name inside the temporary folder, kFolders holds the four folders, and kLogs holds the three logs. One loop over kFolders can then create each folder and write its directive, so the two can no longer drift apart. The logs need their own table because they are files, and creating directories under their names would be wrong.

The text of cups-files.conf has to stay the same byte for byte. The present expression starts each directive after the first with a newline, which makes it awkward to build in a loop. I turn that around: path_line gives the keyword, a space, the path and a closing newline. With a temporary folder at /tmp/t, the present code writes "ServerRoot /tmp/t", then "RequestRoot /tmp/t/spool", then "TempDir /tmp/t/tmp", each on its own line. The loop yields the same lines, because the tables keep the present order, from RequestRoot to StateDir and then from ErrorLog to PageLog. ServerBin, DataDir, SystemGroup and Sandboxing follow as one literal, as they do now.

One thing does move: the folders are created after cupsd.conf is written instead of before. That is harmless, since writing cupsd.conf does not depend on them and the constructor calls start only at its end. What matters is that the folders exist before the scheduler runs, and that still holds. I keep the comment saying so beside the loop that now does both jobs.

An alternative is to store the finished paths as members of PrivateCups, so that start and the constructor share them directly. That would change the class declaration in the header, which is more than this cleanup deserves. Constants joined to dir_.path() at the point of use give the same guarantee and leave the header alone. They also suit connections_accepted, which is const and needs just one of the paths.

The remaining duplication is in add_queue. Both branches run /usr/sbin/lpadmin with -p, the name, -E, -v and the device URI, and the PPD branch merely adds -P and a file. I would rather build that command once and append the two extra arguments when a PPD is given. The obstacle is run_program, which takes a std::initializer_list, and such a list cannot grow at run time.

The spawn helper already accepts a vector, so the natural step is to move the body of run_program into a helper that takes one as well. I call it run_to_end, and run_program passes its list on to it. The public signature stays as it is, which matters because tests call run_program with braced lists for lpadmin, cupsdisable and other programs. Changing the parameter to a vector would touch the header for no gain to those callers. The waiting logic moves over intact, so a program that cannot be started or is killed by a signal still gives -1.

For a raw queue, take the name "labels" and the URI "socket://127.0.0.1:9100". Both versions run lpadmin with "-p", "labels", "-E", "-v" and that URI, and nothing else. With a non-empty PPD for the same queue, both write labels.ppd into the temporary folder first and then run the same command followed by "-P" and the path of that file. The order of arguments is preserved, so lpadmin sees no difference, and the status feeds the same success check and failure message.

I leave a few single-use names as literals. "access_log" and "page_log" appear once each, inside the log table, so constants for them would only add indirection. The ErrorLog entry, by contrast, refers to kErrorLog, because that is the name the two readers of the log must share. The .ppd file name is built and used in one place, so it stays local to add_queue.

No new test is needed, since nothing a caller can observe should change. The end-to-end tests already add queues, stop the scheduler and compare connection counts, so they probably exercise every path I touch. What they should keep pinning down is that a queue can be added straight after construction, that raw and PPD queues both deliver documents, and that connections_accepted still reads the log the scheduler writes. A wrong socket or log name would now affect writer and reader alike.

@@ -59,16 +59,41 @@
   return connected;
 }
 
-}  // namespace
-
-// Waits until the program ends. Gives -1 if it could not be started or was ended by a signal,
-// which no exit status can be mistaken for.
-int run_program(std::initializer_list<std::string> argv) {
+// Starts a program and waits until it ends. Gives -1 if it could not be started or was ended by a
+// signal, which no exit status can be mistaken for.
+int run_to_end(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Files of the private scheduler, by their names in its temporary folder.
+constexpr char kSocket[] = "cups.sock";
+constexpr char kCupsdConf[] = "cupsd.conf";
+constexpr char kCupsFilesConf[] = "cups-files.conf";
+constexpr char kErrorLog[] = "error_log";
+
+// A directive of cups-files.conf that takes a path, with the path's name in the temporary folder.
+struct PathDirective {
+  const char* keyword;
+  const char* name;
+};
+
+constexpr PathDirective kFolders[] = {
+    {"RequestRoot", "spool"}, {"TempDir", "tmp"}, {"CacheDir", "cache"}, {"StateDir", "state"}};
+constexpr PathDirective kLogs[] = {
+    {"ErrorLog", kErrorLog}, {"AccessLog", "access_log"}, {"PageLog", "page_log"}};
+
+// The line of cups-files.conf that sets a directive to a path.
+std::string path_line(const std::string& keyword, const std::filesystem::path& path) {
+  return keyword + " " + path.string() + "\n";
+}
+
+}  // namespace
+
+// run_to_end for callers outside this file, who write the arguments as a braced list.
+int run_program(std::initializer_list<std::string> argv) { return run_to_end(argv); }
 
 SocketPrinter::SocketPrinter() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -180,13 +205,10 @@
 
 PrivateCups::PrivateCups() {
   const auto dir = dir_.path();
-  // The folders named in cups-files.conf are made before the scheduler starts on them.
-  for (const char* sub : {"spool", "tmp", "cache", "state"})
-    std::filesystem::create_directories(dir / sub);
-  const std::string socket = (dir / "cups.sock").string();
+  const std::string socket = (dir / kSocket).string();
   // A failed job is dropped instead of stopping the queue, so one test cannot spoil the next.
   write_file(
-      dir / "cupsd.conf",
+      dir / kCupsdConf,
       "Listen " + socket +
           "\nLogLevel debug\nDefaultAuthType None\nBrowsing No\n"
           "WebInterface No\nErrorPolicy abort-job\n"
@@ -195,14 +217,17 @@
           "</Policy>\n");
   // What the scheduler writes stays in the temporary folder; only its programs and data come from
   // the installed CUPS.
-  write_file(dir / "cups-files.conf",
-             "ServerRoot " + dir.string() + "\nRequestRoot " + (dir / "spool").string() +
-                 "\nTempDir " + (dir / "tmp").string() + "\nCacheDir " + (dir / "cache").string() +
-                 "\nStateDir " + (dir / "state").string() + "\nErrorLog " +
-                 (dir / "error_log").string() + "\nAccessLog " + (dir / "access_log").string() +
-                 "\nPageLog " + (dir / "page_log").string() +
-                 "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSystemGroup root\n"
-                 "Sandboxing Relaxed\n");
+  std::string files_conf = path_line("ServerRoot", dir);
+  // The folders named here are made before the scheduler starts on them.
+  for (const auto& [keyword, name] : kFolders) {
+    std::filesystem::create_directories(dir / name);
+    files_conf += path_line(keyword, dir / name);
+  }
+  for (const auto& [keyword, name] : kLogs) files_conf += path_line(keyword, dir / name);
+  files_conf +=
+      "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSystemGroup root\n"
+      "Sandboxing Relaxed\n";
+  write_file(dir / kCupsFilesConf, files_conf);
   setenv("CUPS_SERVER", socket.c_str(), 1);
   cupsSetServer(nullptr);  // this thread may have talked to an earlier scheduler
   start();
@@ -215,11 +240,11 @@
 
 void PrivateCups::start() {
   const auto dir = dir_.path();
-  const std::string socket = (dir / "cups.sock").string();
+  const std::string socket = (dir / kSocket).string();
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and stop can signal and reap
   // it.
-  pid_ = spawn({kCupsd.string(), "-f", "-c", (dir / "cupsd.conf").string(), "-s",
-                (dir / "cups-files.conf").string()});
+  pid_ = spawn({kCupsd.string(), "-f", "-c", (dir / kCupsdConf).string(), "-s",
+                (dir / kCupsFilesConf).string()});
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Returns once a connection succeeds, so a queue can be added straight away. It also returns
   // after the deadline or a failed spawn; running() tells the latter apart by pid_.
@@ -242,7 +267,7 @@
   // Counts lines in the error log, which carries them because the configuration sets LogLevel
   // debug. The probes made by start are connections too, so compare two counts instead of
   // expecting a fixed one.
-  std::istringstream log(read_file(dir_.path() / "error_log"));
+  std::istringstream log(read_file(dir_.path() / kErrorLog));
   int count = 0;
   for (std::string line; std::getline(log, line);)
     count += line.find("] Accepted from") != std::string::npos;
@@ -252,15 +277,14 @@
 testing::AssertionResult PrivateCups::add_queue(const std::string& name,
                                                 const std::string& device_uri,
                                                 const std::string& ppd) {
-  int status = 0;
-  if (ppd.empty()) {
-    status = run_program({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", device_uri});
-  } else {
+  std::vector<std::string> command = {"/usr/sbin/lpadmin", "-p", name, "-E", "-v", device_uri};
+  if (!ppd.empty()) {
     const auto file = dir_.path() / (name + ".ppd");
     write_file(file, ppd);
-    status =
-        run_program({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", device_uri, "-P", file.string()});
-  }
+    command.push_back("-P");
+    command.push_back(file.string());
+  }
+  const int status = run_to_end(command);
   if (status == 0) return testing::AssertionSuccess();
   // The scheduler refuses a device whose scheme has no backend program.
   const std::string scheme = device_uri.substr(0, device_uri.find(':'));
@@ -270,7 +294,7 @@
   if (!std::filesystem::exists(backend))
     return failure << "CUPS has no \"" << scheme << "\" backend (" << backend.string()
                    << "); the backends come with the Debian package cups";
-  return failure << "lpadmin exited with " << status << "; see " << (dir_.path() / "error_log");
+  return failure << "lpadmin exited with " << status << "; see " << (dir_.path() / kErrorLog);
 }
 
 testing::AssertionResult PrivateCups::add_queue(const std::string& name, int port) {
